The memo file tests check single offsets and counters, so damage elsewhere in the file can pass unnoticed. Examples are a gap between blocks, a block in use that no record reaches, or a used-bytes total that has drifted. We want the fixture to be able to judge an undamaged memo file as a whole against the table's records, and the main allocation, reuse and kind-zero tests to do so. Please also cover deleting a memo that spans two blocks, and a longer mix of saves and deletes over all three records. Existing checks stay as they are.

The allocation tests finish by looking at a few chosen places. The test of larger memos ends by reading record 1 back and comparing the stream's bytes with the pattern. The test of twelve-byte rooms ends on positions: 87 for the 28-byte memo of record 2 and 139 for the one-byte memo of record 3. Those checks are right, but they say nothing about the rest of the file at that point.

The kind-zero test shows the gap most clearly. After the second save it expects the memo count, the third element of `Header()`, to be 1, and it expects the block at 58 to have used 0. The other two counters are not compared there. If freeing a kind-0 chain lowered the count but left the used-bytes total alone, these lines would still pass.

A memo file has a structure that can be checked without knowing the history that led to it. The comments in `odf_memo.h` say that blocks lie back to back after a 58-byte header, that used counts the 12-byte block header, and that 0 marks a free block. They also define the three header counters as used bytes over all blocks in use, file length and number of memos. The table adds a second view, because each record's reference names a first block and the bytes its chain uses. The two views have to agree after every completed save or delete.

I therefore add one fixture method, `ExpectConsistent`, which compares them. It first walks from offset 58 to the end of the file. At each step it asserts that 12 bytes remain, that the capacity is at least 12 and fits in what remains, and that used is not larger than capacity. A block with a nonzero used count must use at least 12 bytes, and it goes into a map keyed by its offset. Because the capacity is at least 12, the walk always moves forward and ends.

The second half goes through the records. For each one whose reference has a memo, it follows the chain through the map, adds up the used counts and compares the sum with `mfSize`. Each block is erased from the map as it is visited. A chain that returns to one of its own blocks, runs into another record's chain or points at a free block therefore fails at the lookup, so no separate loop guard is needed. Whatever is left in the map at the end is storage that no record reaches.

Last, it compares all three header counters with what it found: the sum of used counts, the real file length and the number of records with a memo. I count memos by `HasMemo()`, which looks at position and size, and not by `mfStyle`. A kind of 0 is legal for a stored memo, so counting by style would give a wrong total in exactly the case the kind-zero test is about.

With that test's input, the first 20-byte memo takes 32 bytes at 58 and the second takes 32 bytes at 90, so the file ends at 122. The present lines see a count of 1 and a used value of 0 at 58. With the new call, the header must be 32 used bytes, 122 bytes of file and 1 memo, and the reference of record 1 must reach the block at 90 with a size of 32.

The alternative is to write more literal `Block` and `Header()` expectations into each test. That works for short sequences, and I still do it where the layout itself is the point. It does not scale to a dozen operations, though, because each number has to be worked out by hand, and a literal only covers the place it names. Running the check in `TearDown` is also tempting, but the tests of damaged files leave a file that is meant to be inconsistent, so an explicit call is the better fit.

The method has to visit records, which moves the table. Several tests call `DeleteMemo` on whichever record is current, so it remembers `RecNo()` and goes back at the end. The assertions that can return early all come before the first move, so an early return cannot leave the table elsewhere. `Go` also writes back a changed record, so the check does not belong in a test that looks at the table file before any move. I keep it out of such places.

The first new test covers deleting a memo in two blocks. Record 1 saves 30 bytes at 58, record 2 saves 20 bytes at 100, and record 1 is then deleted and saved again with 100 bytes. Of these, 30 go into the old 42-byte block and 70 into a new 82-byte block at 132, beyond record 2's memo. The reference is 124 bytes, the file is 214 bytes long, and used bytes are 124 + 32 = 156.

Deleting record 1 must then free both blocks, which leaves 32 used bytes and one memo in the same 214 bytes. An implementation that freed only the first block would leave the one at 132 in use with no record pointing to it. Afterwards a 25-byte memo needs 37 bytes and fits in a freed block, so the total becomes 69 and the length must not change. I do not pin which freed block it takes, since the length and the counters are what matter here.

The second new test runs eleven steps over the three records. It mixes growing, shrinking, an empty memo, deletes and saves after deletes, and runs the full check after each one. The first steps show the range: 200 bytes take 212 at 58, 40 bytes take 52 at 270, and the empty memo takes 12 at 322. The 20-byte memo that replaces the first finds no spare room, so it goes to 334. The 150 bytes for record 2 can then use the block freed at 58.

After each step the test also reads back every record that should hold a memo and checks that the others hold none. This matters because a consistent block structure does not prove that the data survived: a write could overrun into a neighbour's bytes without harming any header. All sizes in the series are different, and the pattern depends on the size, so one record's data cannot pass for another's. A trace with the record and size names the failing step.

The only new dependency is the standard `<map>` header, and the rest uses the fixture's own helpers and table calls already declared. The new expectations rest on the rules stated in `odf_memo.h` and on layouts of the same kind as the present ones. Where the allocator's choice between two suitable free blocks is not certain from those, I leave it unasserted.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 namespace mirelo {
 
@@ -103,6 +104,57 @@
         EXPECT_EQ(*data, PatternBytes(size, uint32_t(size)));
     }
 
+    // Checks the memo file as a whole against the table: the blocks lie back to back from the
+    // header to the file's end, every block in use belongs to the chain of exactly one record, and
+    // the header's three counters match. Not for files a test has damaged. The table is back on
+    // its current record afterwards.
+    void ExpectConsistent()
+    {
+        const uint32_t end = uint32_t(Memo().size());
+        std::map<uint32_t, Block> inUse; // by offset
+        uint32_t usedBytes = 0;
+        for (uint32_t offset = 58; offset < end;) {
+            ASSERT_GE(end - offset, 12u) << "no room for a block header at " << offset;
+            const Block b = BlockAt(offset);
+            ASSERT_GE(b.capacity, 12u) << "block at " << offset;
+            ASSERT_LE(b.capacity, end - offset) << "block at " << offset;
+            ASSERT_LE(b.used, b.capacity) << "block at " << offset;
+            if (b.used != 0) {
+                EXPECT_GE(b.used, 12u) << "block at " << offset;
+                usedBytes += b.used;
+                inUse.emplace(offset, b);
+            }
+            offset += b.capacity;
+        }
+
+        uint32_t memos = 0;
+        const uint32_t current = FTable->RecNo();
+        for (uint32_t record = 1; record <= FTable->Reccount(); ++record) {
+            FTable->Go(record);
+            const TMemoField ref = FTable->fm(u"M");
+            if (!ref.HasMemo())
+                continue;
+            ++memos;
+            uint32_t chainBytes = 0;
+            for (uint32_t next = ref.mfPosition; next != 0;) {
+                // A block leaves the map when a chain passes it, so a loop or a block shared by
+                // two records ends here as well.
+                const auto it = inUse.find(next);
+                if (it == inUse.end()) {
+                    ADD_FAILURE() << "record " << record << " leads to " << next << ", no block in use of its own";
+                    break;
+                }
+                chainBytes += it->second.used;
+                next = it->second.next;
+                inUse.erase(it);
+            }
+            EXPECT_EQ(chainBytes, ref.mfSize) << "record " << record;
+        }
+        FTable->Go(current);
+        EXPECT_TRUE(inUse.empty()) << inUse.size() << " blocks in use that no record reaches";
+        EXPECT_EQ(Header(), (std::array<uint32_t, 3> { usedBytes, end, memos }));
+    }
+
     test::TempFolder FFolder;
     std::unique_ptr<TODFFile> FTable;
 };
@@ -122,6 +174,7 @@
     ExpectData(1, 100);
     EXPECT_TRUE(FTable->IsMemoContiguous(u"M"));
     EXPECT_EQ(FTable->MemoPositionInFile(u"M"), 70);
+    ExpectConsistent();
 }
 
 TEST_F(MemoFile, FreedBlocksAreReusedAndSplit)
@@ -146,6 +199,7 @@
     EXPECT_EQ(Header(), (std::array<uint32_t, 3> { 84, 170, 2 }));
     ExpectData(1, 40);
     ExpectData(2, 20);
+    ExpectConsistent();
 }
 
 TEST_F(MemoFile, ALargerMemoFillsTheFreedBlockAndGoesOnAtTheEnd)
@@ -164,6 +218,37 @@
     TMemoryStream out;
     EXPECT_EQ(FTable->ReadMemoToStream(&out, u"M"), 100u);
     EXPECT_EQ(out.Bytes(), PatternBytes(100, 100));
+    ExpectConsistent();
+}
+
+// Trace: record 2's memo at 100 lies between the two parts of record 1's. Of the 100 bytes, 30 go
+// into the freed 42-byte block at 58 and 70 into a new 82-byte block at the file's end, 132.
+TEST_F(MemoFile, DeletingAMemoInTwoBlocksFreesBoth)
+{
+    Save(1, 30);
+    Save(2, 20);
+    FTable->Go(1);
+    ASSERT_TRUE(FTable->DeleteMemo(u"M"));
+    EXPECT_EQ(Save(1, 100), (TMemoField { 1, 0, 58, 124 }));
+    EXPECT_EQ(BlockAt(58), (Block { 42, 42, 132 }));
+    EXPECT_EQ(BlockAt(132), (Block { 82, 82, 0 }));
+    EXPECT_EQ(Header(), (std::array<uint32_t, 3> { 156, 214, 2 }));
+    ExpectConsistent();
+
+    FTable->Go(1);
+    ASSERT_TRUE(FTable->DeleteMemo(u"M"));
+    EXPECT_EQ(BlockAt(58).used, 0u);
+    EXPECT_EQ(BlockAt(132).used, 0u);
+    EXPECT_EQ(Header(), (std::array<uint32_t, 3> { 32, 214, 1 }));
+    ExpectConsistent();
+    ExpectData(2, 20);
+
+    // 25 bytes fit in a freed block, so the file keeps its length.
+    Save(1, 25);
+    EXPECT_EQ(Header(), (std::array<uint32_t, 3> { 69, 214, 2 }));
+    ExpectConsistent();
+    ExpectData(1, 25);
+    ExpectData(2, 20);
 }
 
 // Trace: the freed block at 58 has capacity 12 and no room for data, so 5 bytes go to the end at
@@ -179,6 +264,43 @@
     ASSERT_TRUE(FTable->DeleteMemo(u"M"));
     EXPECT_EQ(Save(2, 28).mfPosition, 87u); // used 40 of 52: 12 bytes of room left
     EXPECT_EQ(Save(3, 1).mfPosition, 139u);
+    ExpectConsistent();
+}
+
+TEST_F(MemoFile, AMixOfSavesAndDeletesKeepsTheFileConsistent)
+{
+    constexpr int kNoMemo = -1;
+    struct Step {
+        uint32_t record;
+        int size; // kNoMemo deletes the record's memo
+    };
+    // Every size is different, so one record's data cannot pass for another's.
+    const Step kSteps[] = {
+        { 1, 200 }, { 2, 40 }, { 3, 0 },        // three new memos, one of them empty
+        { 1, 20 }, { 2, 150 }, { 3, 90 },       // each replaced by a smaller or larger one
+        { 1, kNoMemo }, { 3, 10 }, { 1, 400 },  // a large memo after a delete
+        { 2, kNoMemo }, { 2, 60 },
+    };
+    std::array<int, 3> held { kNoMemo, kNoMemo, kNoMemo }; // the size in each record by now
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "record " << step.record << ", size " << step.size);
+        if (step.size == kNoMemo) {
+            FTable->Go(step.record);
+            ASSERT_TRUE(FTable->DeleteMemo(u"M"));
+        } else {
+            Save(step.record, step.size);
+        }
+        held[step.record - 1] = step.size;
+        ExpectConsistent();
+        for (uint32_t record = 1; record <= 3; ++record) {
+            if (held[record - 1] == kNoMemo) {
+                FTable->Go(record);
+                EXPECT_FALSE(FTable->fm(u"M").HasMemo());
+            } else {
+                ExpectData(record, held[record - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(MemoFile, AnEmptyMemoIsOneHeaderBlock)
@@ -263,6 +385,7 @@
     Save(1, 20, 3);
     EXPECT_EQ(Header()[2], 1u) << "the kind-0 chain was freed";
     EXPECT_EQ(BlockAt(58).used, 0u);
+    ExpectConsistent();
 }
 
 TEST_F(MemoFile, CorruptChainsEndWithoutLoopingOrOverrunning)
